The checks in the FileSource tests spend most of their effort on preparing data, not on reading through `TfileSource`. The 100000 random bytes are drawn one generator call at a time, and checking what a read returned copies bytes into temporary arrays before comparing them. Make the data setup and the content checks cheaper, with every read and every comparison kept. The random content may differ from today's, but it must stay repeatable from the fixed seed. When the content is wrong, the failure should name the first differing byte and its position in the file.

`EveryReadMatchesTheFile` exists to run many reads against one file, so its cost should come from the reads. In the present code two other things repeat. The setup calls `random.bounded(256)` once for each of the 100000 bytes, and each content check builds temporary `QByteArray` objects only to compare and discard them. Neither adds anything to what the test proves about `TfileSource`.

The content check in the loop is `ASSERT_EQ(out.left(expected), bytes.mid(pos, expected))`. `mid` copies its slice unless the slice is the whole array, and `left` does the same for `out`. Take a read of 4096 bytes at position 5000 that lies well inside the file: 4096 bytes are copied out of `out`, another 4096 out of `bytes`, and only then are the two copies compared. Both sources are already contiguous in memory, so one `std::memcmp` over the same 4096 bytes gives the same verdict with no allocation and no copy.

I put that comparison in a small helper, `MatchesFile`, which takes the buffer, the file's bytes, the position and the count. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can report its text, and the existing `<< pos << " " << count` context stays attached. I considered wrapping the slices with `QByteArray::fromRawData`, which also avoids the deep copies. However, a failure would then still print two byte arrays, and the caller would have to guard the pointer arithmetic itself.

The position needs care, because `mid` tolerates values that a raw pointer does not. For position -1 the loop computes an `expected` of 0, and `bytes.constData() + pos` would then point before the array. `MatchesFile` therefore returns success for a count of 0 before it forms any pointer. This agrees with the present result, where two empty arrays compare equal. The check that the read really returned 0 stays in the `ASSERT_EQ` just above.

The second danger is a range that runs past the end of the file. `mid` clips such a range, so today the shorter slice fails to equal the longer one. That matters in `BytesAtHandAreServedWithoutTheFile`, where `count` comes from `BytesAtHand` and not from the array's size. If that method ever answered too much, `std::memcmp` would read beyond `bytes`. The helper rejects a negative position, a negative count and a count larger than `bytes.size() - pos`, and it says so in the failure text. A wrong answer from the source thus still fails the test.

When the bytes differ, the helper runs `std::mismatch` to find the first wrong one. It then reports that byte's offset in the read, its position in the file and both values. Suppose a read at 5000 returned a wrong byte at offset 3: the message would name byte 3 of the read and file position 5003. That is more direct than comparing two printed arrays by eye, and the search costs nothing in a passing run because it happens only after `std::memcmp` has found a difference.

For the setup I draw whole 32-bit words. `QRandomGenerator::fillRange` fills a vector of 25000 `quint32` values, and `bytes` is built once from that memory. The present loop makes 100000 draws and keeps 8 bits of each, while the new one makes 25000 and keeps all 32. I do not cast the `QByteArray` buffer to `quint32 *` and fill it in place, because writing words through a cast `char` buffer runs into the aliasing rules. Reading the words as `char` is allowed, and the single copy into `bytes` is cheap.

The seed stays 7, so the content is still repeatable from run to run, but it is not the same content as before. That is harmless, because the file is written from `bytes` and the checks compare against `bytes`, so no expectation depends on a particular value. Byte order within a word does not matter for the same reason. What does matter is the length, since positions such as 99872 assume 100000 bytes. An `ASSERT_EQ` on `bytes.size()` pins that, in case someone later changes the word count.

The check on the `whole` source compares `out.left(128)` with `bytes.right(128)`. In a file of 100000 bytes, the last 128 start at 99872, which is the position `ReadExact` is given one line earlier. Passing 99872 and 128 to the helper therefore compares exactly the same bytes, and the range ends at the file's last byte, so the bounds check accepts it.

No read, position, count or expected return value changes, and each content comparison keeps its `ASSERT` or `EXPECT` strength. The helper sits in an unnamed namespace, so it stays local to these tests. It needs `<algorithm>` and `<cstring>`, and the word buffer needs `<vector>`. I make no claim about how much time this saves, but the work removed is plain from the code: three quarters of the generator draws and the temporary arrays behind each content check.

@@ -11,18 +11,49 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Compares the count bytes that a read returned with the file's bytes from pos on. The tests check
+// many reads of up to 20000 bytes, so the bytes are compared in place, without copies, and the
+// first difference is looked up only when there is one.
+testing::AssertionResult MatchesFile(const char *read, const QByteArray &bytes, qint64 pos, qint64 count)
+{
+    // With nothing to compare, pos may lie outside the file and must not become a pointer.
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (pos < 0 || count < 0 || count > bytes.size() - pos) {
+        return testing::AssertionFailure()
+            << count << " bytes at " << pos << " do not lie inside the file's " << bytes.size() << " bytes";
+    }
+    const char *const expected = bytes.constData() + pos;
+    if (std::memcmp(read, expected, size_t(count)) == 0)
+        return testing::AssertionSuccess();
+    const qint64 offset = std::mismatch(read, read + count, expected).first - read;
+    return testing::AssertionFailure()
+        << "byte " << offset << " of the read, at file position " << (pos + offset) << ", is "
+        << int(uchar(read[offset])) << " instead of " << int(uchar(expected[offset]));
+}
+
+} // namespace
 
 TEST(FileSource, EveryReadMatchesTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bytes.bin"));
-    QByteArray bytes(100000, Qt::Uninitialized);
     // A fixed seed gives every run the same bytes, so a failing position and count can be
-    // reproduced.
+    // reproduced. Each draw yields four bytes of the file.
     QRandomGenerator random(7);
-    for (char &b : bytes)
-        b = char(random.bounded(256));
+    std::vector<quint32> words(25000);
+    random.fillRange(words.data(), qsizetype(words.size()));
+    const QByteArray bytes(reinterpret_cast<const char *>(words.data()),
+                           qsizetype(words.size() * sizeof(quint32)));
+    // The positions below are chosen for exactly this size.
+    ASSERT_EQ(bytes.size(), 100000);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -44,14 +75,14 @@
             // 1.
             const qint64 expected = pos < 0 || pos >= bytes.size() ? 0 : std::min(count, bytes.size() - pos);
             ASSERT_EQ(source.ReadAt(pos, out.data(), count), expected) << pos << " " << count;
-            ASSERT_EQ(out.left(expected), bytes.mid(pos, expected)) << pos << " " << count;
+            ASSERT_TRUE(MatchesFile(out.constData(), bytes, pos, expected)) << pos << " " << count;
         }
     }
     // A small file is read whole once; head and tail overlap.
     const TfileSource whole(path, 200000, 128);
     // The last 128 bytes start at 100000 - 128 = 99872 and must match the file's end.
     ASSERT_TRUE(whole.ReadExact(99872, out.data(), 128));
-    EXPECT_EQ(out.left(128), bytes.right(128));
+    EXPECT_TRUE(MatchesFile(out.constData(), bytes, 99872, 128));
 }
 
 TEST(FileSource, BytesAtHandAreServedWithoutTheFile)
@@ -93,7 +124,7 @@
         // these reads never go to the changed file.
         const qint64 count = std::min<qint64>(source.BytesAtHand(pos), sizeof out);
         ASSERT_EQ(source.ReadAt(pos, out, count), count);
-        EXPECT_EQ(QByteArray(out, count), bytes.mid(pos, count)) << pos;
+        EXPECT_TRUE(MatchesFile(out, bytes, pos, count)) << pos;
     }
     // 12000 lies outside the head, the tail and the window, so this read goes to disk and sees the
     // new zero.
